When the clipboard offers both "x-special/gnome-copied-files" and "text/uri-list", requestFilePaths reads only the first of them. If that target comes back empty, fails to convert or holds no local file, the caller gets an empty list, even though "text/uri-list" may hold usable paths, so a paste of files silently does nothing. In that case the paths from "text/uri-list" should be returned instead. The GNOME target should still win whenever it gives paths, a clipboard offering just one of the two should behave as now, and the callback must still run exactly once.

Today requestFilePaths walks the offered targets and reduces them to a single pointer, chosen. kGnomeCopiedFiles overrides whatever is there, and kURIList is taken only while chosen is still null. Once the loop ends, the fact that the owner also offered the other target is lost. requestTarget then asks for that one target and hands whatever pathsFromURIList makes of it straight to the callback.

The weak point is that offering a target is no promise of useful contents. The contents callback already allows for this: a null selection or a negative length gives empty text and so no paths. That is a sound way to treat one failed conversion, but here it also ends the whole request. The interface describes the result as the paths of copied files from either target, empty when the clipboard holds none, so an empty answer is misleading while "text/uri-list" is on offer and unread.

Take an owner that offers both targets, answers "text/uri-list" with file:///tmp/a.txt, and fails to convert the GNOME target, so that the length is -1. Under the present code chosen is kGnomeCopiedFiles, text stays empty and the callback receives an empty vector. With the fallback, the same empty result leads to a second contents request for kURIList, and the callback receives one path, /tmp/a.txt. If the GNOME target instead answers with a copy line followed by file:///tmp/b.txt, the callback receives /tmp/b.txt both before and after, and the second target is not asked for.

Simply preferring "text/uri-list" would be a smaller change, but it only moves the problem to the other target, and it reverses an order that the code states on purpose. Asking for both targets every time and merging the results would need duplicate handling and would cost an extra round trip to the owner even when the first answer is good. Trying the second target only after an empty first answer keeps today's results wherever there are any, and it pays for the extra request only when there is nothing to return yet.

The contents callback is a captureless lambda, so everything it needs has to travel through the user data pointer. At present that is just a Done. It now has to carry the name of the fallback target as well, so I put the two together in a small Request struct, with a null fallback meaning that no target is left to try. The ownership rule stays as it is: a unique_ptr takes the pointer on entry and frees it on return. When the callback asks again, it moves done into a fresh Request, and the emptied one is freed in the usual way.

The second call to requestTarget passes a null fallback, so the chain stops after two contents requests at most. The early return after that call matters, because without it the callback would run for the empty first answer too, or be called after it had been moved from. PasteboardEventHandler sends a reply from this callback, so it has to run once per request on each route: no known target, a first answer with paths or without a fallback, or a second answer of any kind.

In the targets callback I replace chosen with two booleans, which record what is offered regardless of the order of the atoms. From them come the preferred target and the fallback, and there is a fallback only when both are offered. An owner with just one of the two therefore gets a single contents request, as now, and an owner with neither still gets the immediate empty answer. The comment at the top says that one target is picked and that the callback travels as a Done, so it needs rewording too.

A test should own the clipboard with both targets and pin down four cases: an unconvertible GNOME target with a good URI list, a GNOME text of just the word copy with a good URI list, both targets good but holding different paths, and both empty. Each should check the resulting paths and count the callback's calls as one. The owner could also count the requests for "text/uri-list", to confirm that it is left alone when the GNOME target gives paths.

@@ -1,8 +1,8 @@
 /*
  * Reads file paths from and writes text to the CLIPBOARD selection. requestFilePaths first asks
- * for the offered targets, picks one, then asks for its contents, passing the callback on as a
- * heap-allocated Done that each GTK callback frees on return. pathsFromURIList turns either
- * target's text into local paths.
+ * for the offered targets, then for the contents of the preferred one, and for those of the other
+ * when the first gives no paths. The callback travels as heap-allocated user data that each GTK
+ * callback frees on return. pathsFromURIList turns either target's text into local paths.
  */
 #include "platform/gtk/Clipboard.h"
 
@@ -23,12 +23,19 @@
 
 using Done = std::function<void(std::vector<std::string>)>;
 
-void requestTarget(const char* target, Done done) {
+// What a contents request carries to its callback.
+struct Request {
+    const char* fallback;  // the target to try when this one gives no paths, or null
+    Done done;
+};
+
+// Gives done the paths of the target or, when it has none, those of the fallback if there is one.
+void requestTarget(const char* target, const char* fallback, Done done) {
     gtk_clipboard_request_contents(
         general(), gdk_atom_intern_static_string(target),
         +[](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-            // Owns the Done passed as user data, so it is freed when the callback returns.
-            std::unique_ptr<Done> done(static_cast<Done*>(data));
+            // Owns the Request passed as user data, so it is freed when the callback returns.
+            std::unique_ptr<Request> request(static_cast<Request*>(data));
             std::string text;
             // A null selection or a negative length gives empty text and so no paths.
             const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
@@ -36,9 +43,14 @@
                 text.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
                             std::size_t(length));
             }
-            (*done)(Clipboard::pathsFromURIList(text));
+            std::vector<std::string> paths = Clipboard::pathsFromURIList(text);
+            if (paths.empty() && request->fallback) {
+                requestTarget(request->fallback, nullptr, std::move(request->done));
+                return;
+            }
+            request->done(std::move(paths));
         },
-        new Done(std::move(done)));
+        new Request{fallback, std::move(done)});
 }
 
 }  // namespace
@@ -48,21 +60,25 @@
         general(),
         +[](GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
             std::unique_ptr<Done> done(static_cast<Done*>(data));
-            const char* chosen = nullptr;
+            bool hasGnomeFiles = false;
+            bool hasURIList = false;
             for (gint i = 0; i < count; ++i) {
                 gchar* name = gdk_atom_name(atoms[i]);
-                // gnome-copied-files wins over uri-list whatever order the targets come in.
-                if (g_strcmp0(name, kGnomeCopiedFiles) == 0) chosen = kGnomeCopiedFiles;
-                if (g_strcmp0(name, kURIList) == 0 && !chosen) chosen = kURIList;
+                if (g_strcmp0(name, kGnomeCopiedFiles) == 0) hasGnomeFiles = true;
+                if (g_strcmp0(name, kURIList) == 0) hasURIList = true;
                 g_free(name);
             }
-            if (!chosen) {
+            if (!hasGnomeFiles && !hasURIList) {
                 (*done)({});
                 return;
             }
-            // The callback moves into a new Done for the second request; the emptied one here is
-            // freed on return.
-            requestTarget(chosen, std::move(*done));
+            // gnome-copied-files wins over uri-list whatever order the targets come in; uri-list
+            // is then the fallback, if offered too.
+            const char* preferred = hasGnomeFiles ? kGnomeCopiedFiles : kURIList;
+            const char* fallback = hasGnomeFiles && hasURIList ? kURIList : nullptr;
+            // The callback moves into the contents request; the emptied Done here is freed on
+            // return.
+            requestTarget(preferred, fallback, std::move(*done));
         },
         new Done(std::move(done)));
 }
